The notch and response checks in the exchange tests rest almost entirely on one notch: 1000 Hz, Q 24, at 48 kHz. The check of its centre looks only at the real part of the numerator, with a tolerance wide enough for a misplaced notch. No check covers how several sections of one channel combine, a cut deeper than 12 dB, or the limits that ClampNotchDesign reports. Please make these tests cover several frequencies, Q values and sample rates, hold the centre tightly, and pin the combined response. The editor probably draws from these helpers, so a wrong curve should fail here.

The existing test DesignIsANotchThatViewsInvertAndResponsesEvaluate covers three things in one body: DesignNotch, the inverse NotchFromSection, and BankResponseDb. Nearly all of it uses a single design of 1000 Hz and Q 24 at 48 kHz. The only other design is the clamped request of 20 kHz and Q 200 at 22050 Hz, and that one is only read back through NotchFromSection.

The weakest check is the one at the notch centre. It evaluates b0 + b1·cos w + b2·cos 2w, which is only the real part of the numerator, and accepts anything within 1e-3 of zero. Near 1000 Hz at 48 kHz the numerator is small over a whole neighbourhood, because cos w changes slowly there. The tolerance is therefore much looser than it looks.

A concrete case shows this. Suppose DesignNotch put the zero at 1010 Hz when asked for 1000 Hz. With b0 equal to b2 and the zero on the unit circle, the real part at 1000 Hz is 2·b0·cos w·(cos w − cos w0), where w0 belongs to 1010 Hz. The two cosines are about 0.99144 and 0.99127 and b0 is slightly below 1, so the result is about 3.4e-4. The present check accepts that.

The read-back through NotchFromSection would catch such an error only if the inverse did not share it. If both functions used the same wrong angle, they would agree with each other and the test would stay green. I want a centre check that does not depend on the inverse. I evaluate the full complex numerator at e^(-iω) and require its magnitude to be within 1e-10 of zero. The 1010 Hz notch gives about 3.4e-4 there as well and fails clearly, while a correct design leaves only double rounding error.

Rather than repeat the checks for each design, I keep a small table of five: 1000 Hz with Q 24 at 48 kHz, 500 Hz with Q 20 at 22050 Hz, 900 Hz with Q 5 at 44.1 kHz, 4500 Hz with Q 40 at 192 kHz, and 10804.5 Hz with Q 80 at 22050 Hz. The first keeps the present case. The last sits exactly on the limits that the clamping check already expects. SCOPED_TRACE names the frequency, so a failure inside the loop can be traced to its design.

The DC gain check keeps its tolerance of 1e-12 and now runs for all five designs. I pair it with the gain at Nyquist, where z is −1 and the signs of b1 and a1 flip. The header of DesignNotch promises unit gain away from the centre, and a design normalised only at DC could still be off at the top of the band. The Nyquist tolerance is 1e-10, because for the 10804.5 Hz notch the denominator at Nyquist is only a few thousandths and magnifies rounding.

I also want to pin what Q means without fixing an exact bandwidth formula, which the declarations do not spell out. At 1020 Hz, beside a 1000 Hz notch, the gain must rise as Q goes from 5 to 20 to 40, and must stay below 1. That says a higher Q is narrower, which is what any reader would expect, and it does not tie the test to one definition of the band edges.

ClampNotchDesign is a public function, but these checks reach it at most indirectly through DesignNotch. I call it directly with the same out-of-range request and expect 10804.5 Hz and Q 80. The five table designs must come back unchanged. A request at the sample rate itself must land no higher than TopFrequency. I use an upper bound there instead of an exact value, because an additional absolute limit at high rates would also be legitimate.

For the response, the existing test has one 12 dB section on channel 0. I keep those checks and add a reading at 0 Hz. I also set the rate back from 8000 to 48000 and expect −12 dB again, which shows that the 0 dB reading at 8000 comes from the rate and not from the section having been lost.

The depth check then goes through the table with cuts of 0, 3, 12 and 36 dB in the last slot of channel 1. The wet share for a depth is 1 − 10^(−depth/20), so 12 dB gives about 0.7488 and 36 dB about 0.9842. At the centre the section's own response is zero and the channel reads exactly the depth. A wet share of 1 is the extreme case: the magnitude is nearly zero there, so the result must be finite and below −100 dB. I do not expect an exact floor value. Channel 0 must read 0 dB throughout.

The remaining gap is how sections combine. With one section, an implementation that kept only the deepest cut would pass the present checks. Two sections centred on 1000 Hz with depths of 12 and 6 dB should contribute 18 dB together, not 12. I build a bank with that pair, an overlapping neighbour at 1050 Hz and a distant notch at 4500 Hz, and compare eight frequencies with the product of 1 + wet·(H − 1) over the sections, computed in std::complex. An unrelated full cut on channel 1 at 2000 Hz shows whether channels leak into each other.

I considered comparing with SectionResponse and MixSectionResponse from the engine headers. BankResponseDb probably uses them itself, so any error in them would appear on both sides of the comparison. The few lines of std::complex arithmetic in the test are worth having for their independence, and they need only the complex header. I include engine_constants.h directly because the tests now use TopFrequency as well as kPi.

The snapshot read before Prepare also belongs here. The test already says its sections read as identity but looks only at one b0. I ask the helpers about the same snapshot: the section must be refused as a notch and the channel must read flat. I split the large test by subject, so that a failure names the broken part. Every existing value stays checked at least as tightly as before, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * what snapshots the engine publishes. It also tests the notch designer and the helpers that turn
  * snapshot sections back into frequency, Q and response. A requested set is validated, can be read
  * back at once and takes effect during a later Process call. Snapshot contents change only at
- * 512-sample hops, so the tests run 600 samples to cross one.
+ * 512-sample hops, so the tests run 600 samples to cross one. The notch tests need no engine. They
+ * check designs and responses against std::complex arithmetic done in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
+#include "tarvex/engine/engine_constants.h"
 #include "tarvex/engine/notch_design.h"
 #include "tests/tarvex/engine/engine_rig.h"
 
@@ -27,6 +30,43 @@
   set[1] = {1500.0f, 8.0f, 30.0f, 0.7f, kSlotLive, 1};
   set[2] = {4500.0f, 6.0f, 40.0f, 0.9f, kSlotLive, 0};
   return set;
+}
+
+// A notch within the supported range and the sample rate it is designed at.
+struct NotchCase {
+  double frequencyHz;
+  double q;
+  double sampleRate;
+};
+
+// Wide and narrow notches from the lowest sample rate to the highest. The last one sits on the top
+// frequency of its rate and on the top Q.
+constexpr NotchCase kNotchCases[] = {
+    {1000.0, 24.0, 48000.0},
+    {500.0, 20.0, 22050.0},
+    {900.0, 5.0, 44100.0},
+    {4500.0, 40.0, 192000.0},
+    {10804.5, 80.0, 22050.0},
+};
+
+// e^(-iω) at a frequency, the point where a response is evaluated.
+std::complex<double> UnitPoint(double frequencyHz, double sampleRate) {
+  return std::polar(1.0, -2.0 * kPi * frequencyHz / sampleRate);
+}
+
+std::complex<double> Numerator(const NotchCoefficients& c, std::complex<double> z) {
+  return c.b0 + (c.b1 + c.b2 * z) * z;
+}
+
+std::complex<double> NotchResponse(const NotchCoefficients& c, std::complex<double> z) {
+  return Numerator(c, z) / (1.0 + (c.a1 + c.a2 * z) * z);
+}
+
+// The wet share with which a notch cuts its centre by depthDb.
+double WetForDepth(double depthDb) { return 1.0 - std::pow(10.0, -depthDb / 20.0); }
+
+SectionView ViewOf(const NotchCoefficients& c, double wet) {
+  return {c.b0, c.b1, c.b2, c.a1, c.a2, wet};
 }
 
 TEST(LearnedSets, ValidationRejectsEachBadField) {
@@ -163,6 +203,10 @@
   EXPECT_EQ(s.slotLevelDb[3], -120.0f);
   EXPECT_EQ(s.sampleRate, 48000.0);
   EXPECT_EQ(s.sections[1][23].b0, 1.0);
+  // The view helpers agree: an identity section is no notch, and the channel is flat.
+  double f = 0.0, q = 0.0;
+  EXPECT_FALSE(NotchFromSection(s.sections[1][23], s.sampleRate, f, q));
+  EXPECT_NEAR(BankResponseDb(s, 1000.0, 1), 0.0, 1e-12);
   EXPECT_FALSE(s.signal);
 
   EngineRig rig(96000.0);
@@ -190,23 +234,46 @@
   for (int i = 236; i < 256; ++i) EXPECT_EQ(s.activeHistory[i], 2.0f) << i;
 }
 
-TEST(NotchDesignAndViews, DesignIsANotchThatViewsInvertAndResponsesEvaluate) {
-  const NotchCoefficients c = DesignNotch(1000.0, 24.0, 48000.0);
-  const double w = 2.0 * kPi * 1000.0 / 48000.0;
-  // b0 + b1·cos w + b2·cos 2w is the real part of the numerator at the centre. It must be near
-  // zero at the notch centre, and DC gain must be exactly 1.
-  EXPECT_NEAR(c.b0 + c.b1 * std::cos(w) + c.b2 * std::cos(2 * w), 0.0, 1e-3);
-  EXPECT_NEAR((c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2), 1.0, 1e-12);
-
-  SectionView view{c.b0, c.b1, c.b2, c.a1, c.a2, 1.0};
+TEST(NotchDesignAndViews, DesignHasItsZeroAtTheCentreAndUnitGainAtBothEnds) {
+  for (const NotchCase& n : kNotchCases) {
+    SCOPED_TRACE(n.frequencyHz);
+    const NotchCoefficients c = DesignNotch(n.frequencyHz, n.q, n.sampleRate);
+    // The whole numerator, real and imaginary part, vanishes at the centre. The gain is 1 at DC
+    // and at Nyquist, where z is 1 and -1.
+    EXPECT_NEAR(std::abs(Numerator(c, UnitPoint(n.frequencyHz, n.sampleRate))), 0.0, 1e-10);
+    EXPECT_NEAR((c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2), 1.0, 1e-12);
+    EXPECT_NEAR((c.b0 - c.b1 + c.b2) / (1.0 - c.a1 + c.a2), 1.0, 1e-10);
+  }
+}
+
+TEST(NotchDesignAndViews, HigherQCutsLessBesideTheCentre) {
+  const std::complex<double> beside = UnitPoint(1020.0, 48000.0);
+  double last = 0.0;
+  for (double q : {5.0, 20.0, 40.0}) {
+    const double gain = std::abs(NotchResponse(DesignNotch(1000.0, q, 48000.0), beside));
+    EXPECT_GT(gain, last) << q;
+    last = gain;
+  }
+  EXPECT_LT(last, 1.0);
+}
+
+TEST(NotchDesignAndViews, ViewsInvertEachDesignAndRefuseOtherSections) {
   double f = 0.0, q = 0.0;
-  ASSERT_TRUE(NotchFromSection(view, 48000.0, f, q));
-  EXPECT_NEAR(f, 1000.0, 1e-6);
-  EXPECT_NEAR(q, 24.0, 1e-9);
+  for (const NotchCase& n : kNotchCases) {
+    SCOPED_TRACE(n.frequencyHz);
+    const NotchCoefficients c = DesignNotch(n.frequencyHz, n.q, n.sampleRate);
+    ASSERT_TRUE(NotchFromSection(ViewOf(c, 1.0), n.sampleRate, f, q));
+    EXPECT_NEAR(f, n.frequencyHz, 1e-6);
+    EXPECT_NEAR(q, n.q, 1e-9);
+  }
+  const SectionView view = ViewOf(DesignNotch(1000.0, 24.0, 48000.0), 1.0);
   // An all-default section and a 200 kHz rate are both refused.
   EXPECT_FALSE(NotchFromSection(SectionView{}, 48000.0, f, q));
   EXPECT_FALSE(NotchFromSection(view, 200000.0, f, q));
-
+}
+
+TEST(NotchDesignAndViews, RequestsOutOfRangeAreClamped) {
+  double f = 0.0, q = 0.0;
   // The 20 kHz, Q 200 request is out of range at 22050 Hz. The design clamps it, and the read-back
   // returns the clamped frequency and Q.
   const NotchCoefficients clamped = DesignNotch(20000.0, 200.0, 22050.0);
@@ -214,12 +281,27 @@
                                22050.0, f, q));
   EXPECT_NEAR(f, 10804.5, 1e-6);
   EXPECT_NEAR(q, 80.0, 1e-9);
-
+  // ClampNotchDesign reports the same limits.
+  const NotchDesign limits = ClampNotchDesign(20000.0, 200.0, 22050.0);
+  EXPECT_NEAR(limits.frequencyHz, 10804.5, 1e-6);
+  EXPECT_NEAR(limits.q, 80.0, 1e-9);
+  // Notches in range stay as they are, and no centre lands above the top frequency of its rate.
+  for (const NotchCase& n : kNotchCases) {
+    SCOPED_TRACE(n.frequencyHz);
+    const NotchDesign kept = ClampNotchDesign(n.frequencyHz, n.q, n.sampleRate);
+    EXPECT_NEAR(kept.frequencyHz, n.frequencyHz, 1e-9);
+    EXPECT_NEAR(kept.q, n.q, 1e-9);
+    const NotchDesign high = ClampNotchDesign(n.sampleRate, n.q, n.sampleRate);
+    EXPECT_LE(high.frequencyHz, TopFrequency(n.sampleRate) + 1e-9);
+  }
+}
+
+TEST(NotchDesignAndViews, BankResponseReadsOneSectionAndIsFlatForBadRequests) {
   EngineSnapshot s;
-  s.sections[0][4] = view;
-  s.sections[0][4].wet = 1.0 - std::pow(10.0, -0.6);
-  // One 12 dB section on channel 0: −12 dB at its centre, flat at 10 kHz. Channels 1 and 2 and a
-  // NaN frequency read 0 dB.
+  s.sections[0][4] = ViewOf(DesignNotch(1000.0, 24.0, 48000.0), WetForDepth(12.0));
+  // One 12 dB section on channel 0: −12 dB at its centre, flat at 0 Hz and 10 kHz. Channels 1 and
+  // 2 and a NaN frequency read 0 dB.
+  EXPECT_NEAR(BankResponseDb(s, 0.0, 0), 0.0, 1e-3);
   EXPECT_NEAR(BankResponseDb(s, 1000.0, 0), -12.0, 1e-6);
   EXPECT_NEAR(BankResponseDb(s, 10000.0, 0), 0.0, 1e-3);
   EXPECT_EQ(BankResponseDb(s, 1000.0, 1), 0.0);
@@ -227,8 +309,63 @@
   EXPECT_EQ(BankResponseDb(s, std::nan(""), 0), 0.0);
   // At a 48 kHz rate, 50 kHz reads the same as the 24 kHz Nyquist frequency.
   EXPECT_EQ(BankResponseDb(s, 50000.0, 0), BankResponseDb(s, 24000.0, 0));
+  // A rate the engine does not run at reads 0 dB. The section is still there at the right rate.
   s.sampleRate = 8000.0;
   EXPECT_EQ(BankResponseDb(s, 1000.0, 0), 0.0);
+  s.sampleRate = 48000.0;
+  EXPECT_NEAR(BankResponseDb(s, 1000.0, 0), -12.0, 1e-6);
+}
+
+TEST(NotchDesignAndViews, BankResponseCutsEachCentreByTheDepthOfItsSection) {
+  for (const NotchCase& n : kNotchCases) {
+    SCOPED_TRACE(n.frequencyHz);
+    const NotchCoefficients c = DesignNotch(n.frequencyHz, n.q, n.sampleRate);
+    EngineSnapshot s;
+    s.sampleRate = n.sampleRate;
+    SectionView& section = s.sections[1][kSlotCount - 1];
+    for (double depthDb : {0.0, 3.0, 12.0, 36.0}) {
+      section = ViewOf(c, WetForDepth(depthDb));
+      EXPECT_NEAR(BankResponseDb(s, n.frequencyHz, 1), -depthDb, 1e-6);
+      EXPECT_EQ(BankResponseDb(s, n.frequencyHz, 0), 0.0);
+    }
+    // A fully wet section removes its centre, yet the reading stays finite.
+    section.wet = 1.0;
+    const double full = BankResponseDb(s, n.frequencyHz, 1);
+    EXPECT_TRUE(std::isfinite(full));
+    EXPECT_LT(full, -100.0);
+  }
+}
+
+TEST(NotchDesignAndViews, BankResponseMultipliesTheSectionsOfItsChannel) {
+  struct BankFilter {
+    int slot;
+    double frequencyHz;
+    double q;
+    double depthDb;
+  };
+  // Two notches share a centre, a third overlaps them and the last stands apart.
+  const BankFilter filters[] = {
+      {3, 1000.0, 24.0, 12.0},
+      {4, 1000.0, 5.0, 6.0},
+      {9, 1050.0, 30.0, 9.0},
+      {kSlotCount - 1, 4500.0, 40.0, 6.0},
+  };
+  EngineSnapshot s;
+  for (const BankFilter& b : filters)
+    s.sections[0][b.slot] =
+        ViewOf(DesignNotch(b.frequencyHz, b.q, 48000.0), WetForDepth(b.depthDb));
+  // A full cut on channel 1 must not show on channel 0.
+  s.sections[1][5] = ViewOf(DesignNotch(2000.0, 10.0, 48000.0), 1.0);
+  for (double frequency : {500.0, 950.0, 1000.0, 1025.0, 1050.0, 2000.0, 4500.0, 20000.0}) {
+    const std::complex<double> z = UnitPoint(frequency, 48000.0);
+    std::complex<double> h = 1.0;
+    for (const BankFilter& b : filters) {
+      const NotchCoefficients c = DesignNotch(b.frequencyHz, b.q, 48000.0);
+      h *= 1.0 + WetForDepth(b.depthDb) * (NotchResponse(c, z) - 1.0);
+    }
+    EXPECT_NEAR(BankResponseDb(s, frequency, 0), 20.0 * std::log10(std::abs(h)), 1e-6)
+        << frequency;
+  }
 }
 
 } // namespace
